The cave tests don't pin down what the ability button does with a charge that has begun to fill but is not yet full, and the Cowboy's test ends when the swing is over. Please cover both: a tap on a partly filled charge should neither cast nor cost any charge, and a finished lash should not allow another one. Otherwise an early cast could go unnoticed.

ActiveAbilities promises that UseAbility casts only with a full charge, and that the charge then goes to 0. The Cowboy's test stops at the check that the whip is inactive after 40 more frames. It therefore shows that the swing ends, but not that the button refuses a second lash once the whip is free again. The Miner's test is named for a cast from the button and a recharge by the fight, so it probably taps only on a full or an empty charge. The values between those two are where a wrong comparison would hide.

I want the partial charge in a test of its own, not inside the Miner's fight. Extra taps and frames there could shift the timing of the fight, and the charge would have to be put back before it starts. SetReloadProgress is public, clamps to 0..ReloadValue and raises the change event, so a test can write the charge directly and needs no enemy. I reuse the Miner and seed 2, so the new case plays in the same cave as the fight.

Two partial values are enough: 1, the smallest charge that is not empty, and ReloadValue() - 1, the largest that is still too small. With the default ReloadValue of 10 these are 1 and 9. If UseAbility accepted any charge above 0, the tap at 1 would log "ability MinerAbility" and the count would be 1 instead of the expected 0. If the comparison were off by one, the tap at 9 would do the same. I also compare ReloadProgress with the value written before each tap, because a refused tap that still emptied the charge would be just as wrong for the player. I read the limit from ReloadValue() because an ability may set its own.

A test that expects nothing to happen can pass for the wrong reason, for example when the finger misses the button. So the new case ends with the same tap on a full charge and expects exactly one cast and a charge of 0. I don't assert Interactable() at a partial charge, since how AbilityButton sets it between empty and full still has to be checked. The cast count and the charge are what matter here.

For the Cowboy I continue from the point where the whip is inactive. First I assert that the charge is below ReloadValue(), because damage dealt to enemies fills it and the next expectation only makes sense while it is not full. I use less-than and not equality with 0, so a stray hit during the swing doesn't fail the test. Then a second tap must leave the count of "ability CowboyAbility" at 1 and the whip inactive. Today such a second lash would pass unseen, because the test is over before any further tap. The game code needs no change for either case.

@@ -113,6 +113,26 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 };
+
+TEST_F(CaveAbility, APartialChargeCastsNothingAndIsKept) {
+    testsupport::LogCapture log;
+    Start("characters/Miner", 2);
+    const int full = abilities->ReloadValue();
+    // The smallest charge that is not empty and the largest that is not full. They are written
+    // directly, so that the case does not rest on the course of a fight.
+    for (const int charge : {1, full - 1}) {
+        abilities->SetReloadProgress(charge);
+        TapAbilityButton();
+        EXPECT_EQ(Count(log.Infos(), "ability MinerAbility"), 0) << "tapped at " << charge << " of " << full;
+        EXPECT_EQ(abilities->ReloadProgress(), charge) << "a refused tap costs no charge";
+    }
+    // The same tap casts on a full charge, so the refusals above are not taps that missed the
+    // button.
+    abilities->SetReloadProgress(full);
+    TapAbilityButton();
+    EXPECT_EQ(Count(log.Infos(), "ability MinerAbility"), 1);
+    EXPECT_EQ(abilities->ReloadProgress(), 0);
+}
 
 TEST_F(CaveAbility, TheMinersDynamiteIsCastFromTheButtonAndChargedAgainByTheFight) {
     // Capturing starts before the level loads, because the charge line logged at the start is
@@ -194,6 +214,12 @@
     // The tap's four frames leave the whip out; another 40, about 0.67 s, outlast the swing.
     RunFrames(40, 1.0f / 60);
     EXPECT_FALSE(whip->GetGameObject().ActiveSelf()) << "the swing is over";
+    // The whip is free again, but the charge is spent: only the charge can refuse this tap. Less
+    // than full is enough, as a hit of the swing may have given a little of it back.
+    ASSERT_LT(abilities->ReloadProgress(), abilities->ReloadValue());
+    TapAbilityButton();
+    EXPECT_EQ(Count(log.Infos(), "ability CowboyAbility"), 1) << "one charge, one lash";
+    EXPECT_FALSE(whip->GetGameObject().ActiveSelf()) << "the whip stays away";
 }
 
 }  // namespace
